When the plug-in helper cannot be started, the benchmark's helper side quietly runs the plug-in inside the program. It then times that plug-in against itself and can report the target as met. Such a run should fail with a message naming the helper program, also when a 32-bit plug-in's helper is missing. A run that ends in a reported failure should not leave the benchmark picture in the user's folder.

Open sets the placement, calls CreateSPI and then rejects only a null result or a plug-in that is not a TInSPI. It never asks where the plug-in was actually loaded. By the manager's own contract, a plug-in of the program's own kind runs inside the program when its helper cannot be started. Open(own, TSPIPlacement::Helper) therefore succeeds on such a machine, and both sides of the comparison run in-process. The exit status comes from `ratio <= 1.10`, so a measurement that never involved the helper can count as a success.

TSPI::Handle answers the question directly: it is null when the plug-in runs in a helper and holds the library when it is loaded in this process. I prefer it to checking TSPIHost::Missing alone, because Missing describes the helper's start history, while Handle describes the object about to be timed. Missing is still useful when CreateSPI gives null. A 32-bit plug-in in a 64-bit build has no in-process fallback, so today a missing helper ends in "プラグインを読み込めません", which blames the plug-in. With Missing consulted, the message names the helper program through ProgramPath instead. A plug-in that cannot be loaded although its helper starts keeps the present message.

Take a 64-bit build without its helper program. At present Open returns an object whose Handle is non-null. If both medians come out at 40 ms, the ratio is 1.000 and wmain returns 0. With the new condition, the same object makes Open throw an Exception naming the helper's path, and the existing handler takes over. If the helper starts normally, Handle is null, spi is set, and the new block is skipped. A request for TSPIPlacement::InProcess never enters it, so a non-null Handle remains correct there.

Failing at this point exposes a second weakness. The picture is written before the plug-ins are opened, but DeleteFileW runs only just before the successful return, so an exception in between leaves bench3000x2000.ppm in the folder. I give the deletion to a small object whose destructor runs on both the normal return and the unwinding to the Exception handler. Adding a second DeleteFileW to that handler would be clumsier, because file is declared inside the try block. The object is created only after WriteFileReplacing succeeds, so a failed write does not delete a file that already stood under that name. It is also declared before the plug-in objects, so they are destroyed before the picture is removed.

A check should run the benchmark with the helper program absent and expect the helper's path in the failure text, a nonzero exit status and no picture left in the folder. For a 64-bit build, the same should be tried with only the 32-bit helper absent. A normal run should still return its status from the ratio and remove the picture. Plug-in files that are themselves missing should still give the plug-in message as long as the helper can be started.

@@ -48,9 +48,29 @@
   SetSPIPlacement(where);
   std::unique_ptr<TSPI> spi = CreateSPI(plugin);
   SetSPIPlacement(TSPIPlacement::Helper);
+  if (where == TSPIPlacement::Helper && (!spi || spi->Handle())) {
+    // Where the helper cannot be started, a plug-in of this program's own kind is loaded inside
+    // the program instead (Handle is then set): it would be timed against itself. One of the
+    // other kind is not loaded at all, which is no fault of the plug-in's.
+    const TSPIHost::Kind kind = TSPIHost::KindFor(plugin);
+    if (spi || TSPIHost::Of(kind).Missing())
+      throw Exception(TSPIHost::ProgramPath(kind) + ": ヘルパーを起動できません");
+  }
   if (!spi || !dynamic_cast<TInSPI*>(spi.get())) throw Exception(plugin + ": プラグインを読み込めません");
   return spi;
 }
+
+// Deletes the picture when the run ends, by a failure as well.
+class TPictureRemover {
+ public:
+  explicit TPictureRemover(const std::string& file) : file_(win::Wide(file)) {}
+  TPictureRemover(const TPictureRemover&) = delete;
+  TPictureRemover& operator=(const TPictureRemover&) = delete;
+  ~TPictureRemover() { DeleteFileW(file_.c_str()); }
+
+ private:
+  std::wstring file_;
+};
 
 // One load of the picture through that plug-in alone; answers the time in milliseconds.
 double Load(TSPI& spi, const std::string& file, int w, int h) {
@@ -125,6 +145,7 @@
     const std::string file = folder + "\\bench3000x2000.ppm";
     const std::vector<std::uint8_t> bytes = Picture(w, h);
     win::WriteFileReplacing(file, {bytes.data(), bytes.size()}, std::string());
+    const TPictureRemover remover(file);  // before the plug-ins: they go first
     const std::string here(sjis::ExtractFilePath(win::ExePath()));
 #ifdef _WIN64
     const std::string own = here + "testplugins\\ppm.sph";
@@ -161,7 +182,6 @@
     Compare("32-bit plug-in in the 32-bit helper, against the 64-bit one inside:", *helper32, *inside, file, w, h, runs);
     std::printf("  the 32-bit plug-in read the file itself in every load: %s\n", ReadTheFileItself(plugin32) ? "yes" : "NO");
 #endif
-    DeleteFileW(win::Wide(file).c_str());
     return ratio <= 1.10 ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
